The information window tests build only the village houses, so nothing shows that the window follows the pointer to the right building. The right-press checks ask only whether the window is up, not which building it is about. The garden is pressed neither unbuilt nor built, and moving the pointer before the window has come is not covered either. Please cover resting over and right-pressing more than one built building, a rest that is interrupted early, and a press held for longer than a rest. Keep the existing checks at least as strict.

The fixture writes a town with two pictures, the village houses at (100, 100) and the garden at (300, 100), each using a 50 by 50 image, but SetUp builds only the houses. Every time the window comes up, it can therefore be about one building only. A test that expects BUILDING_VILLAGE_HOUSES in that town can tell "some window" from "no window", but it cannot tell whether the logic picked the building under the pointer.

This is weaker than it looks, because BUILDING_VILLAGE_HOUSES has the id 0. Suppose HintWindowLogic found that something built was under the pointer and then handed the window a constant 0. At (120, 120) the present table would see mBuilding equal to 0 and pass. At (320, 120) and (600, 500) it expects no window, so those cases would pass as well. With the garden built, a full rest at (320, 120) has to give BUILDING_GARDEN, which is 1, and the constant 0 fails.

The "unbuilt" case has a related gap. It expects nothing at (320, 120), and it would be just as satisfied if the garden's picture were not there at all, for example because its element was not read. Then the case would be a second "ground" case under another name. Building the garden and getting its window at the same point shows that the point does lie on the picture, and that the built flag is what makes the difference.

The right-press test has its own blind spot. After the press at (120, 120) and again after the move to (140, 140) it asks only whether Shown() is true. A window opened with the wrong building would pass both checks. These two places should name the building, as the rest table already does on the tick when the window comes.

That table also checks mBuilding only once. After the further 300 ticks it looks at Shown() alone, so a window that changed its building while the pointer stayed still would go unnoticed. Checking visibility and building together at each of these points removes the difference between a first look and a later one.

I want one expectation that takes a building id, with -1 meaning that the window is hidden. The tempting short form is a function that returns mBuilding when shown and -1 otherwise, but that would be looser than today: a window that is shown while holding -1 would then count as hidden. So ExpectWindow compares Shown() with building >= 0 first, and compares mBuilding only when a building is expected. It asserts nothing about mBuilding while the window is hidden, because the tests have no interest in what a hidden window keeps.

The second recurring pattern is the rest itself: 200 ticks with nothing, then one tick that decides. ExpectFullRest does exactly this and ends in ExpectWindow. I keep the literal 200 instead of HintWindowLogic::kRestTicks. The table's test is named after the two hundred and first tick, and if it read the constant from the class, a changed constant would change the expectation with it and the test would stop pinning the delay.

With these two in place, the table can hold the expected building instead of a bool. The built case gives BUILDING_VILLAGE_HOUSES and the other two give -1. For (120, 120) the steps remain the same: hidden after 200 ticks, shown for the houses after one more, and still shown after 300 more, now with the building checked there too. For (600, 500) the expectation is hidden at all three points, as before.

Movement before the window appears deserves a test of its own. The visible end of the existing movement test waits out a rest that follows a hide, so the window has already been up there. If the logic restarted its count only when it hid a visible window, an early movement would be missed. The new case rests 200 ticks at (120, 120), moves to (121, 120) and demands a complete rest again. A count that was not restarted would bring the window on the very next tick, and ExpectFullRest would find it shown after its first 200 ticks.

The same test then goes to the ground at (600, 500), spends a full rest there with nothing shown, and returns to the houses. Time spent over the ground must not count for the building, so the window again comes only on the tick after 200. This is a separate case because no window is there to hide when the pointer leaves the ground, although more than 200 ticks have already passed.

For several buildings, I build the garden and go from the houses to the garden and back, with a full rest at each stop. The return matters as much as the first change: it shows that the window can take up a building it has shown before, after another one has come in between. Because ExpectFullRest requires a hidden window after 200 ticks, a window that lingered from the previous building would fail too.

A right press needs the same distinction between built and unbuilt. I press at (320, 120) while the garden is unbuilt, expect nothing, release the button, build the garden and press at the same point again. Only the built state differs between the two presses, so the change from hidden to BUILDING_GARDEN can come from nothing else. The first press is released through both the logic and the manager, so the second starts with no button held. I keep the garden unbuilt in SetUp, since the table's unbuilt case depends on it, and build it only inside the tests that need it.

While the button is held I also add 300 ticks after the move to (140, 140). That is longer than a full rest, so whatever the logic does once the rest is over happens while the press is still showing the window. The point is still on the houses' picture, so the expected building is the same either way. I deliberately do not drag a held press onto the ground or onto the garden: whether the window should keep its first building there is a question these checks do not settle, and I would be guessing at the answer.

Finally, the hide test presses a second time and then hides without a fade, but it never confirms that the second press brought the window back. If that press had done nothing, the final alpha of 0 might mean less than it seems to. So it should check that the window is shown after the press, that the alpha is above 0 after the 5 ticks, and that the window is hidden afterwards. I ask only for an alpha above 0, not for an exact value, because the case needs no more than that for the drop to 0 to mean something.

@@ -19,7 +19,7 @@
         Town* town = MakeTown("<Town><Building id=\"village_houses\"><ImageBuilding id=\"IMG_HOUSES\" x=\"100\" "
                               "y=\"100\"/></Building><Building id=\"garden\"><ImageBuilding id=\"IMG_HOUSES\" "
                               "x=\"300\" y=\"100\"/></Building></Town>");
-        town->BuildBuilding(BUILDING_VILLAGE_HOUSES);  // the garden stays unbuilt
+        town->BuildBuilding(BUILDING_VILLAGE_HOUSES);  // the garden only in the tests that build it
         mLogic = std::make_unique<HintWindowLogic>(Manager());
     }
     void TearDown() override
@@ -41,6 +41,22 @@
         }
     }
     bool Shown() const { return mLogic->mWindow->mShown; }
+    // The window shows this building; with -1 it is hidden.
+    void ExpectWindow(int building) const
+    {
+        EXPECT_EQ(Shown(), building >= 0);
+        if (building >= 0) {
+            EXPECT_EQ(mLogic->mWindow->mBuilding, building);
+        }
+    }
+    // Right after a movement: hidden for 200 ticks, then on the next one as ExpectWindow says.
+    void ExpectFullRest(int building)
+    {
+        Run(200);
+        ExpectWindow(-1);
+        Run(1);
+        ExpectWindow(building);
+    }
 
     std::unique_ptr<HintWindowLogic> mLogic;
 };
@@ -50,22 +66,16 @@
     struct Case {
         const char* where;
         int x, y;
-        bool shows;
+        int building;  // -1: no window
     };
-    for (const Case& c : {Case{"built", 120, 120, true}, Case{"unbuilt", 320, 120, false},
-                          Case{"ground", 600, 500, false}}) {
+    for (const Case& c : {Case{"built", 120, 120, BUILDING_VILLAGE_HOUSES},
+                          Case{"unbuilt", 320, 120, -1}, Case{"ground", 600, 500, -1}}) {
         SCOPED_TRACE(c.where);
         mLogic->HideInfoWindow(false);
         MoveTo(c.x, c.y);
-        Run(200);
-        EXPECT_FALSE(Shown());
-        Run(1);
-        EXPECT_EQ(Shown(), c.shows);
-        if (c.shows) {
-            EXPECT_EQ(mLogic->mWindow->mBuilding, BUILDING_VILLAGE_HOUSES);
-        }
+        ExpectFullRest(c.building);
         Run(300);
-        EXPECT_EQ(Shown(), c.shows);
+        ExpectWindow(c.building);
     }
 }
 
@@ -88,6 +98,30 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(HintWindowLogicTest, MovementBeforeTheWindowComesStartsTheRestAnew)
+{
+    MoveTo(120, 120);
+    Run(200);
+    MoveTo(121, 120);  // one tick short of the window
+    ExpectFullRest(BUILDING_VILLAGE_HOUSES);
+    // The time over the ground does not count for the building.
+    MoveTo(600, 500);
+    ExpectFullRest(-1);
+    MoveTo(120, 120);
+    ExpectFullRest(BUILDING_VILLAGE_HOUSES);
+}
+
+TEST_F(HintWindowLogicTest, RestShowsTheBuiltBuildingUnderThePointer)
+{
+    Town::GetInstance()->BuildBuilding(BUILDING_GARDEN);
+    MoveTo(120, 120);
+    ExpectFullRest(BUILDING_VILLAGE_HOUSES);
+    MoveTo(320, 120);
+    ExpectFullRest(BUILDING_GARDEN);
+    MoveTo(120, 120);
+    ExpectFullRest(BUILDING_VILLAGE_HOUSES);
+}
+
 TEST_F(HintWindowLogicTest, RightPressShowsAtOnceAndHoldsWhileThePointerMoves)
 {
     Press(600, 500, -1);
@@ -97,9 +131,11 @@
 
     Press(120, 120, -1);
     mLogic->MouseDown(120, 120);
-    EXPECT_TRUE(Shown());
+    ExpectWindow(BUILDING_VILLAGE_HOUSES);
     MoveTo(140, 140);
-    EXPECT_TRUE(Shown());
+    ExpectWindow(BUILDING_VILLAGE_HOUSES);
+    Run(300);  // held for longer than a rest
+    ExpectWindow(BUILDING_VILLAGE_HOUSES);
     mLogic->MouseUp(140, 140);
     EXPECT_FALSE(Shown());
     Manager()->MouseUp(140, 140, -1);
@@ -108,6 +144,20 @@
     Press(120, 120, 1);
     mLogic->MouseDown(120, 120);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(HintWindowLogicTest, RightPressShowsTheGardenOnceItIsBuilt)
+{
+    Press(320, 120, -1);
+    mLogic->MouseDown(320, 120);
+    ExpectWindow(-1);
+    mLogic->MouseUp(320, 120);
+    Manager()->MouseUp(320, 120, -1);
+
+    Town::GetInstance()->BuildBuilding(BUILDING_GARDEN);
+    Press(320, 120, -1);
+    mLogic->MouseDown(320, 120);
+    ExpectWindow(BUILDING_GARDEN);
 }
 
 TEST_F(HintWindowLogicTest, HideWithoutFadeDropsTheAlphaAtOnce)
@@ -119,8 +169,11 @@
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(mLogic->mWindow->mFade.mCurrent, 1.0f);
     mLogic->MouseDown(120, 120);
+    EXPECT_TRUE(Shown());
     Run(5);
+    EXPECT_GT(mLogic->mWindow->mFade.mCurrent, 0.0f);
     mLogic->HideInfoWindow(false);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(mLogic->mWindow->mFade.mCurrent, 0.0f);
 }
 
